Programs that wait for camera frames with select() or pselect() do not work against the emulated cameras. Only poll() and ppoll() wait for a finished frame, so a select() loop never really waits for one. Make both calls, for descriptor counts up to FD_SETSIZE, report an emulated node or its copy as readable when a frame is ready, and otherwise wait until the timeout. As with poll(), a node is not reported for writing or exceptions. Other descriptors in the same call must keep working. If a node's frame FIFO does not fit in an fd_set, the call fails with EINVAL.

The preload library makes an emulated camera behave like a kernel driver for the process that streams from it. Its opening comment states the problem with waiting: poll() on an emulated node never waits for a frame. The remedy is a FIFO that receives one byte per finished frame and loses one byte per dequeued buffer. poll() and ppoll() both go through PollSwapped, so they get this treatment. select() and pselect() have no counterpart, so they look at the emulated node itself and learn nothing about frames.

That gap matters because select() is a common way to write a V4L2 capture loop. Such a loop probably dequeues too early or spins, depending on what the emulated node reports. The information needed is already there, since each Node holds the descriptor of its FIFO. What is missing is a way to put that FIFO in the node's place inside an fd_set and to translate the answer back.

I consider turning select() into a call to PollSwapped. That reuses code, but PollSwapped passes any call with more than kMaxPolled entries straight through, and poll() does not write the remaining time back into a timeval as Linux select() does. Swapping inside the descriptor sets avoids both issues, because the caller's timeout pointer goes unchanged to the real select(). The structure can still follow the poll side: one SelectSwapped function that takes a wait callback, with a small callback for each of the two calls. pselect() needs a timeout and a signal mask, which is exactly what PpollArgs carries, so I reuse that struct.

The sets cannot be modified in place before waiting. If the real call fails, for example with EINTR, the caller's sets should still hold what the caller asked for. I therefore build three fresh sets, copy ordinary descriptors into them bit by bit, and write back to the caller's sets only after a successful wait. Copying only the bits below count also avoids assuming that a caller's buffer is a full fd_set. A set that the caller passes as NULL stays NULL in the real call.

Take a node on descriptor 7 whose FIFO is descriptor 8, and a call to select() with count 8 and only 7 in the read set. Today the real select() examines descriptor 7, and a byte in the FIFO has no influence on the result. With the swap, the real call examines descriptor 8, and the count passed to it has to rise to 9, or the FIFO would be outside the range. With an empty FIFO the call waits, and on timeout it returns 0 with bit 7 cleared. With one byte in the FIFO it returns 1 with bit 7 still set.

The return value needs its own care. A Node is shared by the origin and its copies, so a caller may ask about both in one call. Suppose 7 is the origin, 12 is a copy, and both are in the read set. Both map to FIFO 8, so the real select() returns 1 when a frame is ready, although two of the caller's bits are set. I count the bits that remain set in the caller's sets instead, which gives 2. An ordinary descriptor that is ready in the same call is counted the same way.

For the write and exception sets I follow what PollSwapped does: it watches a node only for POLLIN or POLLRDNORM and otherwise hands poll() a descriptor of -1. A node in either of those sets is therefore left out of the real call and cleared in the answer. If the writer of the FIFO goes away, select() reports end-of-file as readable. The caller then wakes up and finds out through its next ioctl, which is close to how select() presents an error condition on a real device.

An fd_set holds only descriptors below FD_SETSIZE. A node may be below that limit while its FIFO is not, and FD_SET on such a number would write outside the set. In that case the call fails with EINVAL, because passing the unswapped node through would bring back a wait that ignores frames. A count above FD_SETSIZE goes straight to the real function, much as PollSwapped does with an oversized array.

Processes that have no tracked descriptor should pay almost nothing, so the same atomic check of tracked comes first. When nodes are tracked but none is in the sets, the original arguments go to the real function. The opening comment also has to change, because it names poll() alone as the call that waits on the FIFO.

A test should pin down the timeout with an empty FIFO, the wake-up after one byte, and the return to waiting after a successful VIDIOC_DQBUF. It should also cover a node together with its copy, expecting 2, and a mix of a node with an ordinary pipe. One pselect() case is enough to check that the timeout and mask arrive.

@@ -1,11 +1,12 @@
 // Preloaded into a process that talks to cameras emulated with umockdev, so
 // that GStreamer's v4l2 source streams from them as from a kernel driver.
 // umockdev answers ioctls only on the descriptor open() returned, but the
-// source's buffer pool works on a dup() of it; and poll() on an emulated node
-// never waits for a frame. So: ioctls on a copy go to the original, the
-// original stays open while copies live, and poll() waits on a FIFO that the
-// emulator writes one byte into per finished frame (one byte is taken back
-// per dequeued buffer). Must come before umockdev's library in LD_PRELOAD.
+// source's buffer pool works on a dup() of it; and poll() or select() on an
+// emulated node never waits for a frame. So: ioctls on a copy go to the
+// original, the original stays open while copies live, and poll() and select()
+// wait on a FIFO that the emulator writes one byte into per finished frame
+// (one byte is taken back per dequeued buffer). Must come before umockdev's
+// library in LD_PRELOAD.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,9 +18,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 enum { kMaxFds = 4096, kMaxPolled = 64 };
+enum { kReadSet, kWriteSet, kExceptSet, kSetCount };  // the order of select()'s arguments
 
 struct Node {
   int origin;  // the descriptor umockdev knows, or -1
@@ -156,6 +159,52 @@
   return result;
 }
 
+// The same for select(): a node is readable when its FIFO is, and never writable or exceptional.
+static int SelectSwapped(int count, fd_set** sets, int (*wait)(int, fd_set**, void*), void* how) {
+  if (!__atomic_load_n(&tracked, __ATOMIC_ACQUIRE) || count > FD_SETSIZE) return wait(count, sets, how);
+  fd_set swapped[kSetCount];
+  fd_set* waited[kSetCount];
+  for (int s = 0; s < kSetCount; ++s) {
+    FD_ZERO(&swapped[s]);
+    waited[s] = sets[s] ? &swapped[s] : NULL;
+  }
+  int source[FD_SETSIZE];  // the descriptor that tells whether this one is readable
+  int limit = count;
+  int any = 0;
+  for (int fd = 0; fd < count; ++fd) {
+    source[fd] = fd;
+    for (int s = 0; s < kSetCount; ++s) {
+      if (!sets[s] || !FD_ISSET(fd, sets[s])) continue;
+      struct Node* n = NodeOf(fd);
+      if (n) any = 1;
+      if (n && s != kReadSet) continue;
+      if (n) source[fd] = n->fifo;
+      int watched = n ? n->fifo : fd;
+      if (watched >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+      }
+      FD_SET(watched, &swapped[s]);
+      if (watched >= limit) limit = watched + 1;
+    }
+  }
+  if (!any) return wait(count, sets, how);
+  int result = wait(limit, waited, how);
+  if (result < 0) return result;
+  result = 0;  // counted anew: a node and its copies share one FIFO
+  for (int fd = 0; fd < count; ++fd) {
+    for (int s = 0; s < kSetCount; ++s) {
+      if (!sets[s] || !FD_ISSET(fd, sets[s])) continue;
+      if (FD_ISSET(s == kReadSet ? source[fd] : fd, &swapped[s])) {
+        ++result;
+      } else {
+        FD_CLR(fd, sets[s]);
+      }
+    }
+  }
+  return result;
+}
+
 static int WaitPoll(struct pollfd* fds, nfds_t count, void* how) {
   return REAL(poll)(fds, count, *(int*)how);
 }
@@ -173,3 +222,22 @@
   struct PpollArgs a = {timeout, mask};
   return PollSwapped(fds, count, WaitPpoll, &a);
 }
+
+static int WaitSelect(int count, fd_set** sets, void* how) {
+  return REAL(select)(count, sets[kReadSet], sets[kWriteSet], sets[kExceptSet], how);
+}
+static int WaitPselect(int count, fd_set** sets, void* how) {
+  struct PpollArgs* a = how;
+  return REAL(pselect)(count, sets[kReadSet], sets[kWriteSet], sets[kExceptSet], a->timeout, a->mask);
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  fd_set* sets[kSetCount] = {reads, writes, excepts};
+  return SelectSwapped(count, sets, WaitSelect, timeout);
+}
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+  fd_set* sets[kSetCount] = {reads, writes, excepts};
+  struct PpollArgs a = {timeout, mask};
+  return SelectSwapped(count, sets, WaitPselect, &a);
+}
